The launcher tests never launch a package with the step a host can run on the form before its report, the one the convocation's batch print uses to copy its rows. If that step ran too early, too late or twice, the tests would still pass. Please cover it for the preview and print modes, with and without preparing. Cover a step that fails or aborts silently too, where the form must be freed and the package unloaded. The step must also stay unused when the file, the form class or the named component is missing.

UPacotes.h declares two forms of pExecutaPacote. The shorter one takes the package, the class, the component, the parameters, the mode and the Tag. The longer one adds a PreparaPacote, a function that receives the form and its report component. The launches in these tests take the shorter form, so whatever the launcher does with a host's step goes unchecked.

The contract for that step is mostly about order. The header says it runs after the form's Tag and Hint are set and before the report runs, and it names the convocation's batch print as a host that copies its rows into the form's dataset there. A step that ran after the report had started would leave that host printing the wrong rows, probably without any error. That makes the position of the step the first thing to pin down.

I want to observe the order from inside the step and not only from its final effect. HostStep therefore keeps what the step finds when it is called: the form's Tag, the form's Hint and a copy of the package log. It also counts its runs, because the preparing modes generate the report twice and the step should still happen once.

A recorded value alone does not show that the report uses what the step leaves behind. For that, the step changes the form's Tag to 0 after reading it. The BeforePrint entries of the log contain the form's Tag, so each generation of the report shows whether it came after the change.

Take a launch of QuickRep1 with params(10), mpPreparaPreview and Tag 5. The step should run once, find Tag 5 and the same parameter string in the Hint, and see a log holding just "create TQRFrm_Teste". Afterwards there should be two BeforePrint entries, and both should start with "QuickRep1 BeforePrint form Tag 0, Hint " followed by the parameters. With mpImprime the expectations are the same, except that there is one entry.

The values 5 and 0 are chosen with the failures in mind. According to TagHint.h, an object that never got a Tag reads 0, so a step called before the launcher sets the form would record 0 where 5 is expected. A step called after the first generation would leave an entry with form Tag 5, and its copy of the log would already hold a BeforePrint line. Launching with Tag 0 would hide the first of these mistakes.

The test goes through mpPreview, mpImprime, mpPreparaPreview and mpPreparaImprime, since those are the modes in which the launcher itself runs the report. I leave mpFormShow and mpNenhum out. The header defines the step relative to the report running, and for those two modes it does not say clearly enough whether the step is expected. An assertion there would fix a behaviour that nobody has promised.

The step's second argument is a ReportBase reference, and UPacotes.h only forward-declares that type. HostStep leaves the argument unnamed and unused, so it does not depend on which other header happens to complete the type. The form is enough for the purpose, because its Tag and Hint are read through functions that take a QObject.

Failure of the step needs its own test, because it is a place where host code can throw while the package is loaded and the form is alive. The header promises that the form is freed and the package unloaded before an error reaches the caller. I use one step that throws an Exception with a message and another that throws AbortException, since a host may well end its work with the silent abort. Each is launched with mpPreview and with mpPreparaImprime.

For each mode, the two failing launches should leave exactly "create TQRFrm_Teste", "destroy TQRFrm_Teste" and the same pair again. The absence of any BeforePrint line shows that the report never started, and the ModalLog should have seen no dialog. PackageLoaded is checked after each launch, so a package left behind by the first launch is noticed before the second one loads it again. The message of the first error is compared as well, because the caller should get the host's own text.

There are also launches in which the step has nothing to work on. With "nao_existe.bpl" the launcher shows the message and aborts, and with "TQRFrm_Desconhecido" it does nothing. Both tests already check the package log and the dialogs at the end, so I put the launch with the step ahead of those checks and they then cover both forms of the call. In the first test the message count becomes 2, one message per launch, and in the second the count of 0 still stands.

The missing component is the most delicate of these, because the form does exist by then while the reference to the report cannot be formed. With "QuickRep9" I expect a PlatformError, a step that has not run, and a log with one create and one destroy entry. I place this case after the loop over the rows and do not repeat it for every row. For a component that exists but is of the other kind, the header does not say whether the step comes before or after the kind is checked, so I assert nothing about it.

HostStep is a struct with the callable as its last member, the same arrangement PreviewLog uses for its ModalLog. The alternative is a lambda with several captured locals in each test, but four tests need the run count, and repeating the captures would hide what each one is about. The lambda captures this, so a HostStep must not be copied or moved. A comment says so, and each test uses it as a plain local variable.

Nothing in the launcher has to change for this. The expectations come from the header's contract and from log texts that the neighbouring tests already compare. The comment at the top lists what the tests cover, so it gains a mention of the host's step. If one of the new checks fails, the trace of the mode and the text of the offending log entry should show whether the step came too early, too late or more than once.

@@ -1,6 +1,7 @@
 // The package launcher with the package the suite builds: every mode, the
 // "QRC" rule, the page count in the report's Tag, tool forms, a missing or
-// broken file, forms that fail, and the form freed and the package unloaded
+// broken file, forms that fail, the step a host runs on the form before the
+// report, and the form freed and the package unloaded
 // in every case.
 
 #include "PackageTestSupport.h"
@@ -84,6 +85,26 @@
 
 private:
     QString m_savedFolder;
+};
+
+// A host's step for pExecutaPacote: counts its runs and keeps what it found when it ran.
+struct HostStep {
+    int runs = 0;
+    // A value of -1 means the step has not run.
+    int formTag = -1;
+    QString formHint;
+    // The package log as it was when the step began, which tells what had happened before it.
+    QStringList logBefore;
+    // The callback holds this object's address, so a HostStep must not be copied or moved.
+    PreparaPacote step{[this](PackageForm& form, ReportBase&) {
+        ++runs;
+        formTag = Tag(&form);
+        formHint = Hint(&form);
+        logBefore = packageLog();
+        // The report's log entries hold the form's Tag, so a launch with another Tag shows there
+        // whether the report ran after this change.
+        SetTag(&form, 0);
+    }};
 };
 
 // The texts of the first page of every preview shown.
@@ -115,6 +136,12 @@
     // message shows that path.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Pacote não encontrado: ") + programDir()
                                             + QStringLiteral("Packages/nao_existe.so")});
+    // The launch with a host's step aborts in the same way, and the step does not run.
+    HostStep host;
+    EXPECT_THROW(pExecutaPacote("nao_existe.bpl", "TQRFrm_Teste", "QuickRep1", params(3), mpPreview, 0, host.step),
+                 AbortException);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(host.runs, 0);
     EXPECT_TRUE(packageLog().isEmpty());
     EXPECT_TRUE(modal.shown().isEmpty());
 }
@@ -169,6 +196,10 @@
     // This mode would normally prepare and preview, so the empty log and the absence of dialogs
     // show that the launch ended before any form was created.
     pExecutaPacote("test_package.bpl", "TQRFrm_Desconhecido", "QuickRep1", params(3), mpPreparaPreview, 0);
+    // Without a form there is nothing to hand to a host's step either.
+    HostStep host;
+    pExecutaPacote("test_package.bpl", "TQRFrm_Desconhecido", "QuickRep1", params(3), mpPreparaPreview, 0, host.step);
+    EXPECT_EQ(host.runs, 0);
     EXPECT_TRUE(packageLog().isEmpty());
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(modal.shown().isEmpty());
@@ -253,6 +284,29 @@
         // count the pages.
         EXPECT_EQ(passes, mode == mpImprime ? 1 : 2);
         EXPECT_TRUE(packageLog().last().startsWith("destroy"));
+    }
+}
+
+TEST_F(Launcher, HostStepRunsOnceBetweenTheFormSettingsAndTheReport)
+{
+    for (qint16 mode : {qint16(mpPreview), qint16(mpImprime), qint16(mpPreparaPreview), qint16(mpPreparaImprime)}) {
+        SCOPED_TRACE(mode);
+        clearPackageLog();
+        ModalLog modal;
+        HostStep host;
+        pExecutaPacote("test_package.bpl", "TQRFrm_Teste", "QuickRep1", params(10), mode, 5, host.step);
+        // Once per launch, also in the modes that generate the report twice.
+        EXPECT_EQ(host.runs, 1);
+        // A form that never got a Tag reads 0, so the 5 shows that the launcher had set it.
+        EXPECT_EQ(host.formTag, 5);
+        EXPECT_EQ(host.formHint, params(10));
+        EXPECT_EQ(host.logBefore, QStringList{"create TQRFrm_Teste"});
+        const QStringList passes = packageLog().filter("BeforePrint");
+        const bool prepares = mode == mpPreparaPreview || mode == mpPreparaImprime;
+        EXPECT_EQ(int(passes.size()), prepares ? 2 : 1);
+        // Every pass, the counting one included, finds the form as the step left it.
+        for (const QString& pass : passes)
+            EXPECT_TRUE(pass.startsWith("QuickRep1 BeforePrint form Tag 0, Hint " + params(10))) << pass.toStdString();
     }
 }
 
@@ -361,6 +415,16 @@
         // with the row that caused it.
         EXPECT_FALSE(PackageLoaded(testPackagePath()));
     }
+
+    // A host's step receives the report by reference, so it cannot run when the form has none of
+    // that name.
+    clearPackageLog();
+    ModalLog modal;
+    HostStep host;
+    EXPECT_THROW(pExecutaPacote("test_package.bpl", "TQRFrm_Teste", "QuickRep9", params(3), mpPreview, 0, host.step),
+                 PlatformError);
+    EXPECT_EQ(host.runs, 0);
+    EXPECT_EQ(packageLog(), QStringList({"create TQRFrm_Teste", "destroy TQRFrm_Teste"}));
 }
 
 TEST_F(Launcher, ErrorsOfTheFormReachTheCallerAfterTheFormIsFreed)
@@ -390,6 +454,32 @@
         EXPECT_TRUE(modal.shown().isEmpty());
         EXPECT_EQ(packageLog(), QStringList({"create TQRFrm_Erro", "destroy TQRFrm_Erro"}));
         EXPECT_FALSE(PackageLoaded(testPackagePath()));
+    }
+}
+
+TEST_F(Launcher, HostStepThatFailsEndsTheLaunchBeforeTheReport)
+{
+    const PreparaPacote falha = [](PackageForm&, ReportBase&) { throw Exception("Falha ao copiar as linhas"); };
+    const PreparaPacote aborta = [](PackageForm&, ReportBase&) { throw AbortException(); };
+    for (qint16 mode : {qint16(mpPreview), qint16(mpPreparaImprime)}) {
+        SCOPED_TRACE(mode);
+        clearPackageLog();
+        ModalLog modal;
+        try {
+            pExecutaPacote("test_package.bpl", "TQRFrm_Teste", "QuickRep1", params(3), mode, 0, falha);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Falha ao copiar as linhas");
+        }
+        // Checked before the second launch, which would load the package again.
+        EXPECT_FALSE(PackageLoaded(testPackagePath()));
+        EXPECT_THROW(pExecutaPacote("test_package.bpl", "TQRFrm_Teste", "QuickRep1", params(3), mode, 0, aborta),
+                     AbortException);
+        EXPECT_FALSE(PackageLoaded(testPackagePath()));
+        EXPECT_TRUE(modal.shown().isEmpty());
+        // One pair per launch and no BeforePrint entry: the report never started.
+        EXPECT_EQ(packageLog(), QStringList({"create TQRFrm_Teste", "destroy TQRFrm_Teste", "create TQRFrm_Teste",
+                                             "destroy TQRFrm_Teste"}));
     }
 }
 
